The syslog `server` attribute accepts an IPv6 address in brackets, such as `[fe80::1]`, but keeps the brackets as part of the address, so log lines show them doubled. A host with a port appended, such as `host:6514`, is accepted too and then shown as an IPv6 address. The bracketed address should mean the same as the plain one. A single-colon value or misplaced brackets should be reported as an invalid server, because neither can name a destination.

`ParseServer` ends with `m_server = server`, so whatever brackets or colons the text holds go straight into the settings. `DescribeDestination` then takes any colon in `m_server` as the sign of an IPv6 address and adds brackets of its own. With protocol udp and port 514, the server `[fe80::1]` is therefore described as `udp:[[fe80::1]]:514`, and `host:6514` as `udp:[host:6514]:514`. The transport puts this description into its "cannot resolve the syslog server" message, so the operator gets a misleading text for what is really a configuration mistake. The resolver probably rejects both server values, although that happens in the transport and I infer it.

The cause is in parsing, so I fix it there. Dropping the extra brackets in `DescribeDestination` alone would tidy the message, but `m_server` would still hold a bracketed string that is passed on as the address. Normalizing the value before it is stored gives `fe80::1` and `[fe80::1]` the same `m_server`, so a comparison of two settings by server no longer depends on the spelling. The formatting code then stays as it is, and only its comment needs to say that the stored address has no brackets.

For `host:6514` I could split off the port, but there is already a separate port attribute, and the two could contradict each other. The header says that a destination is never guessed, so rejecting the value through `Invalid` is the consistent choice. Callers notice this: `Parse` returns false for such a server, and `Syslogger.cpp` logs the error and reports that syslog output is off, where today the value is accepted. The message should say that the port does not belong in this attribute and where brackets are allowed.

The rule rests on counting colons. An IPv6 address has at least two, while a host name or IPv4 address has none, so exactly one colon is an error with or without brackets. Brackets must enclose the whole value and must contain an address with colons, which rules out `[host]`, `[]`, `[fe80::1` and `[fe80::1]:514`. An empty server has neither colons nor brackets and must keep passing, because it means syslog is on without a destination. An unbracketed value with two or more colons also passes unchanged. I do not want to write a full IPv6 parser here, so judging such a value stays with the resolver.

A test should pin down that `[fe80::1]` parses, that `GetServer` returns `fe80::1`, and that the description becomes `udp:[fe80::1]:514`, the same as for the plain address. It should also check that `host:6514`, `[host]` and `[fe80::1]:514` make `Parse` return false with an error that quotes the value as configured, brackets included. For that reason the normalization must leave its argument untouched on failure. A plain host, a plain `fe80::1` and an empty server are worth keeping as accepted cases.

@@ -34,6 +34,24 @@
 wxString Invalid(const wxChar* name, const wxString& value, const wxString& expected) {
     return wxString::Format("attribute %s of %s has the invalid value \"%s\" (expected %s)", name,
                             CSyslogSettings::s_ElementPath, value, expected);
+}
+
+// Checks the colons and brackets of a server and removes the brackets around an IPv6 address:
+// "[fe80::1]" becomes "fe80::1". False, leaving server unchanged, when they fit neither a host name
+// nor an address, as in "host:6514", "[host]" or "[fe80::1]:514".
+bool NormalizeServer(wxString& server) {
+    wxString address = server;
+    wxString opened;
+    const bool bracketed = server.StartsWith("[", &opened);
+    if (bracketed && !opened.EndsWith("]", &address)) return false;
+    // Any bracket left is unpaired or misplaced.
+    if (address.Find('[') != wxNOT_FOUND || address.Find(']') != wxNOT_FOUND) return false;
+    // An IPv6 address has at least two colons, a host name or IPv4 address none; a single one
+    // separates a port, which has its own attribute.
+    const size_t colons = address.Freq(':');
+    if (colons == 1 || (bracketed && colons == 0)) return false;
+    server = address;
+    return true;
 }
 
 // A decimal integer within [low, high]; absent keeps value.
@@ -89,6 +107,11 @@
             return false;
         }
     }
+    if (!NormalizeServer(server)) {
+        error = Invalid(wxT("server"), server,
+                        "a host name or address without a port, brackets only around an IPv6 address");
+        return false;
+    }
     m_server = server;
     return true;
 }
@@ -128,8 +151,9 @@
 
 wxString CSyslogSettings::DescribeDestination() const {
     if (!HasDestination()) return "(none)";
-    // A colon marks an IPv6 address, bracketed so the port stays apart: tcp, fe80::1, 514 gives
-    // "tcp:[fe80::1]:514"; udp, host, 514 gives "udp:host:514".
+    // A colon marks an IPv6 address; ParseServer stored it without brackets, and they are added here
+    // so the port stays apart: tcp, fe80::1, 514 gives "tcp:[fe80::1]:514"; udp, host, 514 gives
+    // "udp:host:514".
     const bool ipv6 = m_server.Find(':') != wxNOT_FOUND;
     return wxString::Format(ipv6 ? "%s:[%s]:%d" : "%s:%s:%d", m_protocol == Protocol::Tcp ? "tcp" : "udp",
                             m_server, m_port);
